The batch in dmpcstat.h promises the result of one dmPutCellStatus per record, but several single-record tests drive only dmPutCellStatus: a missing project or record, a linked status file, the sorted insert, the padded shorter line and the move of a long rest. Hold the batch to the same expectations there, and keep the in-place and permission checks for the direct call. Also test three promises of the batch: a record of another project merges those gathered first, a batch can be used again after its merge, and each line carries the time stamp of its add.

A record can get into a project's .dmxdata in two ways: a dmPutCellStatus of its own, or a _DmStatusBatch that gathers it with add and writes it with merge. The header states the relation strongly. After a merge the file holds exactly what one dmPutCellStatus per record would have left, and a refused add is dmPutCellStatus's own failure, with the same dmerrno, the same hook text and -1.

The present tests hold the batch to that only in part. RefusesBadRecordsAndLeavesFileUntouched does check both ways, by writing three of the expectations out twice in its loop. RefusesMissingProjectRecordOrFile tries the batch for the missing file, but not for a null project, a null record or a symbolic link in the file's place. WritesLineInSortedPlace, ShorterLineIsRewrittenInPlaceWithPadding and MoveKeepsEveryByteOfALongRestAndThePermissions call dmPutCellStatus alone.

The gap matters most where the expected text is spelled out with the stamp that the call stored. WritesLineInSortedPlace builds its expected line from st.timestamp, so it proves that the file carries the stamp handed back to the caller. The random test of the batch goes through expect_same, which probably compares the two ways with each other after hiding fresh stamps, since two separate writes may fall in different seconds. If so, a batch that stamped its lines at the merge would pass there.

I could copy each of these tests and replace the call by add and merge. That doubles the case table of WritesLineInSortedPlace, and two tables drift apart. I could also loop over the two ways inside each test, but that indents every body once more and adds a trace to every loop. A value-parameterised fixture fits better: the bodies keep their shape, and googletest names the way in each test's name, so a failure says at once which path broke.

So CellStatusBothWays derives from CellStatusWriter and takes a Way parameter, call or batch. The installation, open_project, xdata and line come from the base fixture unchanged. The base's suite set-up and tear-down run for the new suite as well, so the library starts once more for it. CellStatusBatch already derives from the same fixture, so this is not a new pattern.

Two helpers carry the difference between the ways. put either calls dmPutCellStatus, or adds the record to a fresh batch, merges it and checks that the batch is empty. It expects add to return 0, because only records that pass the checks go through it; a refusal there should be reported as such and not be mistaken for a failed merge. expect_refused covers the opposite case: -1, the expected dmerrno, exactly one hook entry "dmPutCellStatus", and an empty batch.

expect_refused also sets dmerrno to DM_ERR_NONE before the attempt. In the present loop the batch's check follows the call's check for the same record, so a batch that returned -1 without storing an error would still find the right number left over from the call. With the reset, and with each way in its own test instance, the value has to come from the attempt itself. The file comparison after each refused record stays, and it now follows each way separately.

Take the link as an example. The status file is a symbolic link to a target that holds old_a and old_c, and the record names "d". The present lines give it to dmPutCellStatus and expect -1 with DM_ERR_OPENFILE, and the batch never meets the link. Under the new lines the batch instance calls add for "d", then "a", then "b", and expects the same failure each time. This follows from the header, which says that the first record of a batch finds the file as the call would, opened for update. The target must still read old_a followed by old_c.

The shorter line is a second example. old_a is "a 0000000005 2 3 1 4 17" and the new record for "a" has the fields "1 1". The direct call leaves a line of the old length, filled with blanks before the line end. Since the batch promises the same bytes, it has to leave that padding too, although it writes a whole new file and would have no need of it. Today this test checks it for the call alone; the batch instance then expects the identical text.

Not every expectation carries over. The inode comparison says that the file is changed in place, while the header describes the batch as a temporary and a rename, so that check belongs to Way::call. The permission bits are a similar matter: the batch's header speaks of what the file holds and does not mention its mode. I keep 0640 as a requirement on the call and do not make up a promise for the batch. Neither check gets weaker for the path that it covers today.

Three promises have no counterpart in a single call, so they need tests of their own on CellStatusBatch. The first is the change of project. I add "b" for one project and "d" for a second, and after the second add the first file must hold the line for "b" while the second file is still untouched. Going back to the first project with "e" must then write "d" into the second file, and the closing merge writes "e".

The second is reuse. The file starts as a whole line for "a" followed by the piece "a0 00000", so urgent() is true after the first add. The merge cuts the piece back and leaves the line for "a" and the new one for "b". When the same batch then takes "d", it finds a file that ends in a whole line, so urgent() must be false, and nothing may be written before the second merge. A flag or a record left over from the first round would show here.

The third is the stamp. Two adds separated by a little more than a second get different stamps, and the merged file must show each line with its own. Without the wait, all stamps would usually fall into one second, and a batch that took the time at the merge could pass. The price is about a second of test time, which I accept for one test. The wait is 1.1 seconds so that the second counted in the stamp has certainly moved on.

One visible effect remains: the five tests that move to the new fixture appear as Ways/CellStatusBothWays with /call or /batch at the end. A filter that selects them by their old full name has to be adapted. The test bodies keep their names, so a filter on that part with wildcards around it still matches. The comment at the top of the file also needs a sentence, because a reader should learn there that many single-record tests run both ways.

@@ -1,7 +1,9 @@
 // Tests of the cell-status writer: refused records, a missing or linked
 // file, the sorted insert, the in-place replace, the move of a long rest of
 // the file, failing writes that must leave the old file complete, and the
-// batch that merges many records with the bytes of one write each.
+// batch that merges many records with the bytes of one write each. Most
+// tests of a single record run twice, once by a call of dmPutCellStatus and
+// once by a batch of that one record.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,7 +81,42 @@
 const std::string old_a = "a 0000000005 2 3 1 4 17\n";
 const std::string old_c = "c 0000000007 1 1\n";
 
-TEST_F(CellStatusWriter, RefusesBadRecordsAndLeavesFileUntouched) {
+// The two ways a record gets into the file: a dmPutCellStatus of its own,
+// or a batch that gathers it and merges.
+enum class Way { call, batch };
+
+// The tests whose expectations hold for both ways, run once for each.
+class CellStatusBothWays : public CellStatusWriter, public ::testing::WithParamInterface<Way> {
+protected:
+    // Writes a record that passes the checks, the test's way; 0, or the
+    // failure of the write.
+    static int put(DmProjectKey *key, DmCellStatus *st) {
+        if (GetParam() == Way::call) return dmPutCellStatus(key, st);
+        _DmStatusBatch batch;
+        EXPECT_EQ(batch.add(key, st), 0);
+        const int merged = batch.merge();
+        EXPECT_TRUE(batch.empty());
+        return merged;
+    }
+    // The test's way refuses the record with err and one report to the
+    // hook; the batch does so at the add, and gathers nothing.
+    static void expect_refused(DmProjectKey *key, DmCellStatus *st, int err) {
+        ts::clear_hook_calls();
+        dmerrno = DM_ERR_NONE;
+        _DmStatusBatch batch;
+        EXPECT_EQ(GetParam() == Way::batch ? batch.add(key, st) : dmPutCellStatus(key, st), -1);
+        EXPECT_EQ(dmerrno, err);
+        EXPECT_EQ(ts::hook_calls(), std::vector<std::string>{"dmPutCellStatus"});
+        EXPECT_TRUE(batch.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CellStatusBothWays, ::testing::Values(Way::call, Way::batch),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::call ? "call" : "batch");
+                         });
+
+TEST_P(CellStatusBothWays, RefusesBadRecordsAndLeavesFileUntouched) {
     struct Case {
         const char *what;
         const char *name;
@@ -113,58 +150,34 @@
     DmProjectKey *key = open_project(old_a + old_c);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ts::clear_hook_calls();
         DmCellStatus st{const_cast<char *>(c.name), 0, static_cast<short>(c.celltype),
                         static_cast<short>(c.interfacetype), const_cast<char *>(c.masks)};
-        EXPECT_EQ(dmPutCellStatus(key, &st), -1);
-        EXPECT_EQ(dmerrno, c.err);
-        EXPECT_EQ(ts::hook_calls(), std::vector<std::string>{"dmPutCellStatus"});
+        expect_refused(key, &st, c.err);
         EXPECT_EQ(ts::read_file(xdata()), old_a + old_c);
-        // The batch refuses it alike, and gathers nothing.
-        ts::clear_hook_calls();
-        _DmStatusBatch batch;
-        EXPECT_EQ(batch.add(key, &st), -1);
-        EXPECT_EQ(dmerrno, c.err);
-        EXPECT_EQ(ts::hook_calls(), std::vector<std::string>{"dmPutCellStatus"});
-        EXPECT_TRUE(batch.empty());
-    }
-}
-
-TEST_F(CellStatusWriter, RefusesMissingProjectRecordOrFile) {
+    }
+}
+
+TEST_P(CellStatusBothWays, RefusesMissingProjectRecordOrFile) {
     DmCellStatus st{const_cast<char *>("b"), 0, 1, 1, nullptr};
-    EXPECT_EQ(dmPutCellStatus(nullptr, &st), -1);
-    EXPECT_EQ(dmerrno, DM_ERR_BADPROJECT);
+    expect_refused(nullptr, &st, DM_ERR_BADPROJECT);
     DmProjectKey *key = open_project("");
-    EXPECT_EQ(dmPutCellStatus(key, nullptr), -1);
-    EXPECT_EQ(dmerrno, DM_ERR_NOCELL);
-
-    // The writer never creates the file; the batch finds it missing at its
-    // first record.
+    expect_refused(key, nullptr, DM_ERR_NOCELL);
+
+    // Neither way creates the file; the batch finds it missing at its first
+    // record.
     std::remove(xdata().c_str());
-    ts::clear_hook_calls();
-    EXPECT_EQ(dmPutCellStatus(key, &st), -1);
-    EXPECT_EQ(dmerrno, DM_ERR_OPENFILE);
-    EXPECT_EQ(ts::hook_calls(), std::vector<std::string>{"dmPutCellStatus"});
-    ts::clear_hook_calls();
-    _DmStatusBatch batch;
-    EXPECT_EQ(batch.add(key, &st), -1);
-    EXPECT_EQ(dmerrno, DM_ERR_OPENFILE);
-    EXPECT_EQ(ts::hook_calls(), std::vector<std::string>{"dmPutCellStatus"});
-    EXPECT_TRUE(batch.empty());
+    expect_refused(key, &st, DM_ERR_OPENFILE);
     EXPECT_FALSE(ts::exists(xdata()));
 
-    // Nor does it write through a link in the file's place, whether the
+    // Nor does either write through a link in the file's place, whether the
     // line would be appended, replaced in place or inserted.
     const std::string target = dir_ / "elsewhere";
     ts::write_file(target, old_a + old_c);
     ASSERT_EQ(symlink(target.c_str(), xdata().c_str()), 0);
     for (const char *name : {"d", "a", "b"}) {
         SCOPED_TRACE(name);
-        ts::clear_hook_calls();
-        DmCellStatus put{const_cast<char *>(name), 0, 1, 1, nullptr};
-        EXPECT_EQ(dmPutCellStatus(key, &put), -1);
-        EXPECT_EQ(dmerrno, DM_ERR_OPENFILE);
-        EXPECT_EQ(ts::hook_calls(), std::vector<std::string>{"dmPutCellStatus"});
+        DmCellStatus linked{const_cast<char *>(name), 0, 1, 1, nullptr};
+        expect_refused(key, &linked, DM_ERR_OPENFILE);
         EXPECT_EQ(ts::read_file(target), old_a + old_c);
     }
     struct stat lst;
@@ -185,7 +198,7 @@
     EXPECT_EQ(ts::read_file(xdata()), line("b", st.timestamp, "2 3 0 3"));
 }
 
-TEST_F(CellStatusWriter, WritesLineInSortedPlace) {
+TEST_P(CellStatusBothWays, WritesLineInSortedPlace) {
     struct Case {
         const char *what;
         std::string before;
@@ -215,7 +228,7 @@
         DmProjectKey *key = open_project(c.before);
         DmCellStatus st{const_cast<char *>(c.name), 0, static_cast<short>(c.celltype),
                         static_cast<short>(c.interfacetype), const_cast<char *>(c.masks)};
-        ASSERT_EQ(dmPutCellStatus(key, &st), 0);
+        ASSERT_EQ(put(key, &st), 0);
         EXPECT_GT(st.timestamp, 1000000000L);
         EXPECT_EQ(ts::read_file(xdata()), c.head + line(c.name, st.timestamp, c.written) + c.tail);
         EXPECT_TRUE(ts::hook_calls().empty());
@@ -239,19 +252,23 @@
     _dmReadCellStatusOnce(false);
 }
 
-TEST_F(CellStatusWriter, ShorterLineIsRewrittenInPlaceWithPadding) {
+TEST_P(CellStatusBothWays, ShorterLineIsRewrittenInPlaceWithPadding) {
     DmProjectKey *key = open_project(old_a + old_c);
     struct stat before;
     ASSERT_EQ(stat(xdata().c_str(), &before), 0);
     DmCellStatus st{const_cast<char *>("a"), 0, 1, 1, nullptr};
-    ASSERT_EQ(dmPutCellStatus(key, &st), 0);
+    ASSERT_EQ(put(key, &st), 0);
     std::string fields = line("a", st.timestamp, "1 1");
     fields.pop_back();
     fields.append(old_a.size() - 1 - fields.size(), ' ');
     EXPECT_EQ(ts::read_file(xdata()), fields + "\n" + old_c);
     struct stat after;
     ASSERT_EQ(stat(xdata().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, changed in place
+    // The call changes the same file in place; the batch, which leaves the
+    // same bytes, renames a new file over it.
+    if (GetParam() == Way::call) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 
     // The reader takes the padding for no mask list.
     DmCellStatus back{const_cast<char *>("a"), 0, 0, 0, nullptr};
@@ -262,14 +279,14 @@
     EXPECT_STREQ(back.masks, "");
 }
 
-TEST_F(CellStatusWriter, MoveKeepsEveryByteOfALongRestAndThePermissions) {
+TEST_P(CellStatusBothWays, MoveKeepsEveryByteOfALongRestAndThePermissions) {
     std::string rest;
     for (int i = 0; rest.size() < 5000; ++i)
         rest += line("c" + std::to_string(1000 + i), i, i % 2 ? "2 3 1 2" : "1 1");
     DmProjectKey *key = open_project(old_a + rest);
     chmod(xdata().c_str(), 0640);
     DmCellStatus st{const_cast<char *>("b"), 0, 2, 3, const_cast<char *>("0 1 2 3 4 5 6 7 8 9 10")};
-    ASSERT_EQ(dmPutCellStatus(key, &st), 0);
+    ASSERT_EQ(put(key, &st), 0);
     EXPECT_EQ(ts::read_file(xdata()),
               old_a + line("b", st.timestamp, "2 3 0 1 2 3 4 5 6 7 8 9 10") + rest);
     DmCellStatus back{const_cast<char *>("b"), 0, 0, 0, nullptr};
@@ -280,7 +297,10 @@
     EXPECT_STREQ(back.masks, "0 1 2 3 4 5 6 7 8 9 10");
     struct stat after;
     ASSERT_EQ(stat(xdata().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // The batch's interface speaks of the file's bytes alone.
+    if (GetParam() == Way::call) {
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+    }
 }
 
 // Entries of the project directory: a failed write leaves no stray file.
@@ -475,6 +495,84 @@
     }
 }
 
+// A batch holds the records of one project: the first record of another one
+// writes those gathered before it, and is itself only gathered.
+TEST_F(CellStatusBatch, RecordOfAnotherProjectMergesThoseGatheredFirst) {
+    DmProjectKey *key = open_project(old_a + old_c);
+    ts::Dmrc rc;
+    rc.process = "2";
+    const ts::Project second(dir_ / "second", rc);
+    const std::string second_xdata = second.path() + "/.dmxdata";
+    ts::write_file(second_xdata, old_c);
+    DmProjectKey *second_key = dmOpenProject(second.path().c_str(), DM_PROJ_WRITE);
+    ASSERT_NE(second_key, nullptr);
+    ts::clear_hook_calls();
+
+    const Record record_b{"b", 3, 1, ""}, record_d{"d", 1, 2, ""}, record_e{"e", 2, 3, "4 1"};
+    DmCellStatus b = record_b.status(), d = record_d.status(), e = record_e.status();
+    _DmStatusBatch batch;
+    ASSERT_EQ(batch.add(key, &b), 0);
+    EXPECT_EQ(ts::read_file(xdata()), old_a + old_c);
+
+    // To the second project: the first one's file gets its line.
+    ASSERT_EQ(batch.add(second_key, &d), 0);
+    const std::string with_b = old_a + line("b", b.timestamp, "3 1") + old_c;
+    EXPECT_EQ(ts::read_file(xdata()), with_b);
+    EXPECT_EQ(ts::read_file(second_xdata), old_c);
+    EXPECT_FALSE(batch.empty());
+
+    // And back to the first.
+    ASSERT_EQ(batch.add(key, &e), 0);
+    const std::string with_d = old_c + line("d", d.timestamp, "1 2");
+    EXPECT_EQ(ts::read_file(xdata()), with_b);
+    EXPECT_EQ(ts::read_file(second_xdata), with_d);
+
+    EXPECT_EQ(batch.merge(), 0);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(ts::read_file(xdata()), with_b + line("e", e.timestamp, "2 3 1 4"));
+    EXPECT_EQ(ts::read_file(second_xdata), with_d);
+    EXPECT_TRUE(ts::hook_calls().empty());
+    dmCloseProject(second_key, DM_COMPLETE);
+}
+
+// After a merge the batch starts anew: its next record finds the file as it
+// is then, without the piece of a line that made the first round urgent.
+TEST_F(CellStatusBatch, MergedBatchGathersAnew) {
+    const std::string whole = "a 0000000005 1 1\n";
+    DmProjectKey *key = open_project(whole + "a0 00000");
+    const Record record_b{"b", 1, 1, ""}, record_d{"d", 1, 2, ""};
+    DmCellStatus b = record_b.status(), d = record_d.status();
+    _DmStatusBatch batch;
+    ASSERT_EQ(batch.add(key, &b), 0);
+    EXPECT_TRUE(batch.urgent());
+    ASSERT_EQ(batch.merge(), 0);
+    EXPECT_TRUE(batch.empty());
+    const std::string with_b = whole + line("b", b.timestamp, "1 1");
+    EXPECT_EQ(ts::read_file(xdata()), with_b);
+
+    ASSERT_EQ(batch.add(key, &d), 0);
+    EXPECT_FALSE(batch.urgent());
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(ts::read_file(xdata()), with_b);
+    ASSERT_EQ(batch.merge(), 0);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(ts::read_file(xdata()), with_b + line("d", d.timestamp, "1 2"));
+}
+
+TEST_F(CellStatusBatch, EachLineHasTheTimeStampOfItsAdd) {
+    DmProjectKey *key = open_project(old_a + old_c);
+    const Record record_b{"b", 3, 1, ""}, record_d{"d", 1, 2, ""};
+    DmCellStatus b = record_b.status(), d = record_d.status();
+    _DmStatusBatch batch;
+    ASSERT_EQ(batch.add(key, &b), 0);
+    usleep(1100000);  // into another second, so that b's stamp is not the merge's
+    ASSERT_EQ(batch.add(key, &d), 0);
+    EXPECT_GT(d.timestamp, b.timestamp);
+    ASSERT_EQ(batch.merge(), 0);
+    EXPECT_EQ(ts::read_file(xdata()),
+              old_a + line("b", b.timestamp, "3 1") + old_c + line("d", d.timestamp, "1 2"));
+}
+
 // A merge beyond the file-size limit leaves what one dmPutCellStatus per
 // record, up to the first that fails, leaves under the same limit: the
 // records that fit before it are kept, the rest is not written, and the
